The settings screen tests should prove that a setting reads the same everywhere it is kept or shown, but they leave holes. After a slider move they don't check that the widgets match the stored volume or that the other channel is untouched. The stored view distance equals the chosen level's own, so a screen that resets it on opening would pass. Not every quality button's level and distance is checked, nor out-of-range distances. Please also cover switching the sound channel off and on with its toggle, and a silenced music channel across a restart, keeping the existing checks' strength.

These tests exist to show that one setting has the same value in several places: the sound manager, the stored profile, the slider and the toggle. At present each step picks a few of those places by hand. After the sound slider moves to 0.8, the checks read `GetSoundValue`, `BaseProfile::SoundVolume` and several sources, but not the slider or the toggle. The music step has the same pattern with 0.6. A toggle that showed off by mistake, or a music slider that no longer matched the music volume, would go unnoticed at that step.

The sharpest hole is in the quality test. It stores level 8 together with a far clip of 450, then expects 450 with the message that opening the screen keeps the stored view distance. `QualityManager` declares `HighQualityClipPlane` as 450, and level 8 is the high level. The expected number is therefore the same whether the screen kept the stored value or replaced it with the level's default.

Take a screen that wrongly resets the distance on opening. With the present input it reads level 8, writes 450, and both the slider check and the `FarClipPlane` check pass. If the profile holds 500 instead, the same faulty screen ends at 450 and both checks fail, while a correct screen shows 500. Changing the input costs nothing and makes the existing message true. 500 also lies inside the slider's range of 150 to 650, so clamping cannot interfere.

The second weakness is the coverage of the buttons. After `QualityLow` the test looks at the slider and the fog, but after `QualityUltra` it looks only at the on and off pictures. If the ultra button lit up correctly but stored a wrong distance, nothing at that point would notice, because the next step overwrites the distance with 333.7. I want the middle and upper buttons to meet the same expectations as the lowest one.

For the volumes I choose one helper, `ExpectChannel`, which takes the channel name, the expected volume and a short description of the step. It reads the manager and the profile, finds the channel's slider and toggle by name, and expects the toggle to be on exactly when the volume is above 0. The alternative is to add two or three more expectations at each step, but that is how the checks became uneven in the first place. The step text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper must not weaken what it replaces. In the slider test the two expectations for 0.8 read the manager and the profile, and `ExpectChannel("Sound", 0.8f, ...)` reads both again before it goes on to the widgets. The same holds for 0.6 on the music side. I also check the other channel at each of these steps: music stays at 0.5 while sound moves, and sound stays at 0.8 while music moves. The checks on the sources stay where they are, since a source's volume depends on its share and not only on the channel.

The button check is a lambda inside the quality test today, so no other test can use it. I move it into the fixture as `ExpectCurrentButton`, beside a small table, `kChoices`, that holds each button's name, level and view distance. I write the levels 6 to 9 and the distances 150, 250, 450 and 650 as plain numbers rather than through the constants of `QualityManager`. Levels and distances are stored in profiles, so a change to one of those constants should make a test fail instead of silently moving the expectation with it.

With that table, the quality test keeps its `QualityLow` step and then clicks the other three in rising order. For each one it expects the level, the stored distance, the slider value, the pictures and unchanged fog. For `QualityMid`, for example, that means level 7, a distance of 250 and a slider at 250. I don't extend the camera optimisation and vehicle count checks to these levels, because the declarations I rely on do not say plainly what the higher levels should give.

The slider's limits deserve a check too. `Slider` documents that it clamps before it raises its event, and the test already expects a minimum of 150 and a maximum of 650. Starting from ultra, I set 20 first and expect 150 in both the slider and the manager, then set 900 and expect 650. The order matters: setting 900 first would leave the slider at 650, no event would be raised, and the check would say little. Afterwards level 9 must still be chosen and its button still lit, even though the distance has passed through 150, which is the low level's own value.

The sound toggle gets its own test. With sound at 0.8, music at 0.6, an effect with a share of 0.5 and a radio, switching sound off must bring the channel and both sources to 0, since the sound volume is a factor in the radio's volume as well. Music must still read 0.6, and `SoundMuted` must stay false, because off is a stored volume of 0 and not a mute. Switching sound on again gives 0.5, so the effect plays at 0.25 and the radio at 0.3. Those figures follow from the product the sources already obey, and they would expose a toggle wired to the wrong channel.

The restart test currently reads the two sliders after the menu is loaded again. I replace the sound slider line with a full check of the sound channel at 0.3 and add one for music at 1.0. `QualityMid` is the level chosen before the restart, so `ExpectCurrentButton(1)` belongs there too. The 520 check on the far clip slider stays as it is.

A silenced channel is the awkward value for persistence, because 0 is easily taken for a missing entry and replaced by the default of 1.0. A second restart test therefore switches music off in the first run, closes the store, reopens the same file and resets the manager. It expects the music value to be 0 both before and after the screen opens, with sound still at 1.0. One more click must then give 0.5, the usual volume for a toggle switched on from silence, which also shows that the toggle still works after the reload.

The order within that test matters for the same reason as in the existing one. The manager has to be reset after the store is opened, since it reads its volumes when it is made. The store must also be closed before the temporary folder goes away. I use `OpenSettings` in both runs, so the widgets in the second run are built anew and can take their values only from the reopened file.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the documented behaviour of the slider, the toggle and the managers, or on results that the surrounding checks already demand. The one assumption I make is that the sound toggle is wired in the same way as the music toggle, which is very probably so, since the silent slider case already relies on the same 0.5 default for sound.

@@ -64,6 +64,43 @@
     // Asked for anew at each use, because ResetInstance replaces the manager within a test and a
     // kept reference would not follow.
     static SoundManager& Sounds() { return SoundManager::instance(); }
+
+    // The quality buttons from lowest to highest, each with the level it stores and that level's
+    // own view distance. Plain numbers, because saved profiles contain them.
+    struct QualityChoice {
+        const char* button;
+        int32_t level;
+        int32_t farClip;
+    };
+    static constexpr QualityChoice kChoices[] = {
+        {"QualityLow", 6, 150}, {"QualityMid", 7, 250}, {"QualityHigh", 8, 450}, {"QualityUltra", 9, 650}};
+
+    // Reads a channel, "Sound" or "Music", back from the manager, the profile and both widgets.
+    // The step names the calling place in a failure.
+    static void ExpectChannel(const std::string& channel, float volume, const char* step) {
+        SCOPED_TRACE(channel + " " + step);
+        const bool music = channel == "Music";
+        EXPECT_FLOAT_EQ(music ? Sounds().GetMusicValue() : Sounds().GetSoundValue(), volume);
+        EXPECT_FLOAT_EQ(music ? BaseProfile::MusicVolume() : BaseProfile::SoundVolume(), volume);
+        engine::Slider* slider = SliderOf((channel + "Slider").c_str());
+        engine::Toggle* toggle = ToggleOf((channel + "Toggle").c_str());
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FLOAT_EQ(slider->Value(), volume);
+        EXPECT_EQ(toggle->IsOn(), volume > 0.0f);
+    }
+    // Checks all four buttons, so a new choice also proves that the previous button went back to
+    // its off picture.
+    static void ExpectCurrentButton(int current) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kChoices[i].button);
+            auto* b = Find((std::string("MenuCanvas/SettingsPanel/Box/") + kChoices[i].button).c_str())
+                          ->GetComponent<QualityButton>();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->OnStateObject->ActiveSelf(), i == current);
+            EXPECT_EQ(b->OffStateObject->ActiveSelf(), i != current);
+        }
+    }
 };
 
 // A source's volume is a product: the sound volume, times its share, times the music volume if it
@@ -91,8 +128,8 @@
     // No frame runs between this call and the checks: the change reaches the manager, the profile
     // and the sources within SetValue itself.
     sound->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.8f);
-    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.8f);
+    ExpectChannel("Sound", 0.8f, "after its slider moved");
+    ExpectChannel("Music", 0.5f, "after the sound slider moved");
     // The effect and the radio both end at 0.4 for different reasons: 0.8 times the share of 0.5
     // here, 0.8 times the music volume of 0.5 for the radio.
     EXPECT_FLOAT_EQ(effect->Volume(), 0.4f);
@@ -101,8 +138,8 @@
     EXPECT_FLOAT_EQ(click->Volume(), 0.8f) << "the menu's click is a sound effect";
 
     music->SetValue(0.6f);
-    EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.6f);
+    ExpectChannel("Music", 0.6f, "after its slider moved");
+    ExpectChannel("Sound", 0.8f, "after the music slider moved");
 
     // The pause mutes game sounds only; a destroyed source's listener is skipped.
     Sounds().SetGameSoundMuted(true);
@@ -154,6 +191,31 @@
     EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.3f);
 }
 
+// The sound volume is a factor of every source, so its toggle silences the radio too, yet the
+// music volume itself must not move.
+TEST_F(SettingsScreenTest, TheSoundToggleSilencesTheSourcesAndLeavesTheMusicVolumeAlone) {
+    BaseProfile::SetSoundVolume(0.8f);
+    BaseProfile::SetMusicVolume(0.6f);
+    SoundManager::ResetInstance();
+    OpenSettings();
+    engine::AudioSource* effect = Listening("Effect", 0.5f, false, false);
+    engine::AudioSource* radio = Listening("Radio", 1.0f, false, true);
+    ExpectChannel("Sound", 0.8f, "on opening");
+
+    Click("MenuCanvas/SettingsPanel/Box/SoundToggle");
+    ExpectChannel("Sound", 0.0f, "switched off");
+    ExpectChannel("Music", 0.6f, "with the sound switched off");
+    EXPECT_FALSE(Sounds().SoundMuted()) << "off is a volume of 0, not a mute";
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(radio->Volume(), 0.0f);
+
+    Click("MenuCanvas/SettingsPanel/Box/SoundToggle");
+    ExpectChannel("Sound", 0.5f, "switched on again");
+    ExpectChannel("Music", 0.6f, "with the sound switched on again");
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(radio->Volume(), 0.3f);
+}
+
 // Raising the slider from 0 also turns the toggle on, and a toggle turned on at volume 0 brings in
 // 0.5. The test holds that the player's 0.3 wins over that default everywhere.
 TEST_F(SettingsScreenTest, MovingASilentSliderUpKeepsThePlayersVolume) {
@@ -175,28 +237,18 @@
 
 TEST_F(SettingsScreenTest, QualityButtonsShowTheStoredLevelAndChooseWithoutApplyingInTheMenu) {
     BaseProfile::StoreValue<int32_t>(8, "QualityLevel");
-    BaseProfile::StoreValue<int32_t>(450, "FarClipPlane");
-    OpenSettings();
-    const char* names[] = {"QualityLow", "QualityMid", "QualityHigh", "QualityUltra"};
-    // Checks all four buttons, so a new choice also proves that the previous button went back to
-    // its off picture.
-    auto expectCurrent = [&](int current) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
-            auto* b = Find((std::string("MenuCanvas/SettingsPanel/Box/") + names[i]).c_str())->GetComponent<QualityButton>();
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->OnStateObject->ActiveSelf(), i == current);
-            EXPECT_EQ(b->OffStateObject->ActiveSelf(), i != current);
-        }
-    };
+    // Not the 450 that belongs to level 8, so a screen that put the level's own distance back on
+    // opening would be caught.
+    BaseProfile::StoreValue<int32_t>(500, "FarClipPlane");
+    OpenSettings();
     // Levels begin at 6 with QualityLow, so the stored 8 is button 8 - 6 = 2, QualityHigh.
-    expectCurrent(2);
+    ExpectCurrentButton(2);
     engine::Slider* farClip = SliderOf("FarClipSetting/FarClipSlider");
     ASSERT_NE(farClip, nullptr);
     EXPECT_FLOAT_EQ(farClip->MinValue(), 150.0f);
     EXPECT_FLOAT_EQ(farClip->MaxValue(), 650.0f);
-    EXPECT_FLOAT_EQ(farClip->Value(), 450.0f);
-    EXPECT_EQ(QualityManager::FarClipPlane(), 450) << "opening the screen keeps the stored view distance";
+    EXPECT_FLOAT_EQ(farClip->Value(), 500.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 500) << "opening the screen keeps the stored view distance";
 
     // Taken before the click, so the later check compares against whatever fog the menu already
     // had.
@@ -205,12 +257,31 @@
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
     EXPECT_TRUE(QualityManager::CameraOptimization());
     EXPECT_EQ(QualityManager::CountVehicles(), 3);
-    expectCurrent(0);
+    ExpectCurrentButton(0);
     EXPECT_FLOAT_EQ(farClip->Value(), 150.0f) << "the slider follows the level's view distance";
     EXPECT_EQ(engine::RenderSettings::Fog(), fog) << "graphics are applied at the next game start";
 
-    Click("MenuCanvas/SettingsPanel/Box/QualityUltra");
-    expectCurrent(3);
+    // The other three in rising order, which leaves QualityUltra chosen.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kChoices[i].button);
+        Click((std::string("MenuCanvas/SettingsPanel/Box/") + kChoices[i].button).c_str());
+        EXPECT_EQ(QualityManager::QualityLevel(), kChoices[i].level);
+        EXPECT_EQ(QualityManager::FarClipPlane(), kChoices[i].farClip);
+        EXPECT_FLOAT_EQ(farClip->Value(), static_cast<float>(kChoices[i].farClip));
+        ExpectCurrentButton(i);
+        EXPECT_EQ(engine::RenderSettings::Fog(), fog);
+    }
+
+    // Values beyond the ends are held at them. The low end comes first, because the slider already
+    // stands at the high one.
+    farClip->SetValue(20.0f);
+    EXPECT_FLOAT_EQ(farClip->Value(), 150.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 150);
+    farClip->SetValue(900.0f);
+    EXPECT_FLOAT_EQ(farClip->Value(), 650.0f);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 650);
+    EXPECT_EQ(QualityManager::QualityLevel(), 9) << "the view distance does not choose a level";
+    ExpectCurrentButton(3);
     // The view distance is kept as a whole number with the fraction cut off: 333.7 becomes 333,
     // where rounding would give 334.
     farClip->SetValue(333.7f);
@@ -244,10 +315,34 @@
     // reopened file.
     EnterMenu();
     Click("SettingsButton");
-    EXPECT_FLOAT_EQ(SliderOf("SoundSlider")->Value(), 0.3f);
+    ExpectChannel("Sound", 0.3f, "after the restart");
+    ExpectChannel("Music", 1.0f, "after the restart");
+    ExpectCurrentButton(1);
     EXPECT_FLOAT_EQ(SliderOf("FarClipSetting/FarClipSlider")->Value(), 520.0f);
     // Closed while the temporary folder still exists, since the open file lies inside it.
     engine::PlayerPrefs::Close();
 }
 
+// A stored 0 is a volume like any other and must not be taken for a missing one, which would bring
+// the music back at its default of 1.0.
+TEST_F(SettingsScreenTest, ASilencedChannelStaysSilentAcrossARestart) {
+    engine::test::TempFolder dir("menu-silence");
+    engine::PlayerPrefs::Open(dir / "prefs.db");
+    SoundManager::ResetInstance();
+    OpenSettings();
+    Click("MenuCanvas/SettingsPanel/Box/MusicToggle");
+    ExpectChannel("Music", 0.0f, "switched off");
+    engine::PlayerPrefs::Close();
+
+    engine::PlayerPrefs::Open(dir / "prefs.db");
+    SoundManager::ResetInstance();
+    EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.0f);
+    OpenSettings();
+    ExpectChannel("Music", 0.0f, "after the restart");
+    ExpectChannel("Sound", 1.0f, "after the restart");
+    Click("MenuCanvas/SettingsPanel/Box/MusicToggle");
+    ExpectChannel("Music", 0.5f, "switched on after the restart");
+    engine::PlayerPrefs::Close();
+}
+
 }  // namespace
